The RemezImpulse tests compare taps with remez only for the overload that takes a fixed length. Where a deviation picks the length, wrong bands, gains or types could go unnoticed. Check those taps too, for every tabled kind and for a forced odd length.

The table loop calls remez with the bands, gains and type of each row and demands identical bits, but only for a vector of row.taps elements. The lowpass checks for the overload with a deviation look at the return value, the length and the precision. With the trailing true they pin 67 and never look at the 67 taps. If that overload dropped its gain, or designed the filter before the length was made odd and then resized the vector, these checks would still pass.

The table already states what remez must get for each kind, so I reuse it in the same loop instead of writing a second one. For a deviation of 0.01 I take the length from RemezFirLength, which this overload is documented to use, call remez directly at that length, and compare bits. That keeps the reference independent of the wrapper's own band layout. The vector of unit weights is now needed twice, so it gets a name; the first remez call receives the same values as before.

I don't want to claim that every estimated length converges. The wrapper is documented to return true when remez takes fewer than 50 iterations, so I compare its result with that condition on the direct call. This also pins the return value. The wrapper starts from a double vector of 5 elements, so it has to resize the vector before the bits can match. The forced odd length needs its own check, because the loop leaves that option at its default. There I compare with the overload without a deviation on a single precision vector of 67 elements, since h keeps single precision in that test.

Take a wrapper that passes gain 1 where 3 is given: the lowpass checks use gain 1 and cannot tell, while the loop now compares against a gain of 3 and fails. Take one that designs 66 taps and appends a zero: Length() is 67 and passes today, but SameBits against a real design of 67 taps fails. A correct wrapper passes both, so no library code has to change.

@@ -72,9 +72,17 @@
     TVec expected = Empty(row.taps);
     double deviation = 0;
     // All weights are 1, and the deviation written by remez is discarded.
-    remez(expected, row.bands, row.gains, std::vector<double>(row.gains.size(), 1.0), row.type, deviation, fs);
+    const std::vector<double> ones(row.gains.size(), 1.0);
+    remez(expected, row.bands, row.gains, ones, row.type, deviation, fs);
     // Identical bits are demanded, so the wrapper must call remez with exactly these arguments,
     // not merely equivalent ones.
+    EXPECT_TRUE(test::SameBits(h, expected));
+    // Given a deviation, the same layout must reach remez, at the length estimated for the kind.
+    // The result tells whether remez took fewer than 50 iterations.
+    expected = Empty(RemezFirLength(row.edges, 0.01, row.kind, fs));
+    const bool optimal = remez(expected, row.bands, row.gains, ones, row.type, deviation, fs) < 50;
+    h = Empty(5);
+    EXPECT_EQ(RemezImpulse(h, row.edges, 0.01, row.kind, 3, fs), optimal);
     EXPECT_TRUE(test::SameBits(h, expected));
   }
 }
@@ -89,6 +97,10 @@
   // The trailing true makes the length odd, so 66 becomes 67.
   EXPECT_TRUE(RemezImpulse(h, {200, 250}, 0.001, ftLowpass, 1, 1000, true));
   EXPECT_EQ(h.Length(), 67);
+  // The taps are those of a design with 67 taps, not a design with 66 that was resized.
+  TVec expected = Empty(67, false);
+  EXPECT_TRUE(RemezImpulse(expected, {200, 250}, ftLowpass, 1, 1000));
+  EXPECT_TRUE(test::SameBits(h, expected));
   EXPECT_TRUE(RemezImpulse(h, {50, 430}, 0.01, ftIntegratorIV, 1, 1000, true));
   EXPECT_EQ(h.Length() % 2, 0);  // a type IV filter stays even
   h = Empty(5);
